The pairing tests cannot check how a front-end launches QR pairing. Their stand-in front-end always says it is not busy and ignores its guard being taken or given back, so a pairing that left the guard held, or ran while another operation had it, would go unnoticed. Please cover the launch through `start()`. A successful pairing should hold the guard until it has connected and deliver its status texts on the GUI thread. A launch while busy should be refused without running anything. Leaving during a hanging mDNS look should free the guard and add no further status.

The need shows in the `Recorder` double. Its `busy()` returns `false` unconditionally, and its `hold()` and `giveback()` have empty bodies. A front-end uses those three functions to keep two operations from running at once, so the double answers the question about the guard with a constant and forgets what is done to it. Whatever the program does with the guard, a test that uses this double sees the same thing.

This matters because of how the program launches the flow. `operations::qrpairing::start()` is the GUI thread's way in. It promises to run `pair()` on a worker under the front-end's guard, to pass each status text to the GUI thread until the stop, and to return false and run nothing while the front-end is busy. The comment at the top of the test file lists the wait, the pairing, the connect and the early ends, but says nothing of this launch.

The failures that could slip through are serious for a user. If the guard were never given back, each later helper press would be dropped without a message, and the program would look dead. If the busy check were lost, a pairing could run beside another operation. If a status text arrived on the worker, a front-end would touch its widgets from the wrong thread. None of these changes which adb commands the flow runs.

I first make the double behave like a real guard. A `held` flag backs `busy()`, `hold()` sets it, and `giveback()` clears it. Two counters, `holds` and `givebacks`, record how often each function was called, because the flag alone cannot tell one balanced pair of calls from two. All three members are atomics, since the guard is taken on the GUI thread and given back on the worker while the test polls it.

The order inside `giveback()` is deliberate. It raises the counter first and clears `held` last, so a test that sees `held` as false can also rely on the counter. The same holds for `result`, `shown` and `entries`, which are plain members without a lock. Giving the guard back is documented as a helper's last step, so what the worker wrote earlier can be read safely once the flag is false.

An alternative is a second front-end class used only for the launch, with `Recorder` left alone. I decide against it, because that class would need the same report, address and history functions, and two doubles of one interface tend to drift apart. Cases that never take the guard notice no difference: `held` starts as false, so `busy()` still answers false for them.

Next I need something that plays the part of the panel. `start()` takes the front-end, the stop and the status callback for shared use, so a small `Panel` struct owns the first two through shared pointers and keeps the texts in a shared list. The callback captures that list by shared pointer and not by reference. If a check fails and the test returns early, a status that is still queued then writes to a living list and not to a dead stack frame.

The callback also checks its thread. When it does not run on the application's thread, it puts an extra entry in front of the text. Comparing the list then checks the texts, their order and the thread together. A separate boolean would work too, but a failed comparison that prints the odd entry explains itself better than a flag that is merely false.

The successful launch is scripted with one empty look, then a look that lists only the pairing service, then looks that list the connect service too. `answerFirst()` gives the newest rule priority, so the rules are registered in the reverse of that order. Right after `open()` returns, the test expects `held` to be true. No event has been processed by then, so the guard must have been taken by the call itself and not by something queued for later.

For that launch the expected values are concrete. The old double would leave no trace of the guard, and `busy()` would answer false during the whole pairing. With the new one, `held` is true after the call. Once it turns false, `result` must already read `192.168.0.5:41235=192.168.0.5:41235`, and both counters must be 1. The status texts are queued, so the test sends posted events before it compares the four of them. I allow 15 seconds, because the flow probably pauses about a second between looks.

The refused launch is the second example. The test sets `held` to true directly, as if another operation had the guard. The old `busy()` would still return false here, so `start()` would go ahead. The new one returns true, so `open()` must return false. No worker may be running, adb must not have been called, and both counters must stay at 0. The flag must still be true as well, because a refusal that gave back somebody else's guard would be as bad as no refusal.

The third case leaves the panel while `adb mdns services` hangs. Once the fake reports the command as held, the flow is blocked inside it and cannot say anything new. The test delivers what is queued, copies the list, sets the stop and waits for the guard to be free. The list must equal the copy after another round of posted events. I compare with a copy and not with fixed texts, since this case is about what happens after the stop and not about what was said before it.

I deliberately leave one point open in that case. A text that is queued before the stop but not yet delivered could be dropped on the GUI thread or let through, and the wording "until the stop" does not settle which. Delivering the queue first keeps the test away from that question. The test also expects no box, no connect result and exactly one `giveback()`.

Little else has to change. The thread check needs `QThread`, and since `Recorder` now has atomic members I include `<atomic>` explicitly. The atomics make `Recorder` impossible to copy, which suits a double whose identity matters and which `Panel` hands over by shared pointer. The opening comment gains the launch, so that it still describes what the tests cover. The program itself stays as it is, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // Pairing by QR code against the fake adb answering as adb 34 does (and as Debian's adb 29 does): the wait for
-// the phone over mDNS, pairing with the code's password, the connect, and every way it ends early.
+// the phone over mDNS, pairing with the code's password, the connect, every way it ends early, and the launch
+// from a front-end's panel under its guard.
 #include "FakeTools.h"
 #include "InstalledWorkers.h"
 #include "ScriptedDialogs.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 using namespace tarvex;
@@ -40,9 +43,19 @@
 class Recorder : public operations::connection::Front
 {
 public:
-    bool busy() const override { return false; }
-    void hold() override {}
-    void giveback() override {}
+    // The guard, as a front-end keeps it: taken on the GUI thread and given back on the worker, hence the
+    // atomics.
+    bool busy() const override { return held; }
+    void hold() override
+    {
+        ++holds;
+        held = true;
+    }
+    void giveback() override
+    {
+        ++givebacks;
+        held = false; // last: a test that sees it false may read everything else
+    }
     const operations::connection::Report &report(bool) const override
     {
         // Static because the function returns a reference, which must stay valid after the call.
@@ -61,6 +74,9 @@
     QString result;
     QString shown;
     QStringList entries;
+    std::atomic<bool> held{false};
+    std::atomic<int> holds{0};
+    std::atomic<int> givebacks{0};
 };
 
 // One pairing flow on a worker thread, with all that it reported. The worker captures this object
@@ -82,6 +98,25 @@
             operations::qrpairing::pair(
                 fixed, stop, connection, [this](const QString &text) { statuses << text; }, patience);
             done = true;
+        });
+    }
+};
+
+// The panel's side of start(): its front-end, its stop and the status texts it was given. All are shared, so a
+// text still queued when a test has failed finds its list alive.
+struct Panel
+{
+    std::shared_ptr<Recorder> front = std::make_shared<Recorder>();
+    operations::connection::Stop stop = operations::connection::newstop();
+    std::shared_ptr<QStringList> statuses = std::make_shared<QStringList>();
+
+    bool open()
+    {
+        return operations::qrpairing::start(fixed, front, stop, [said = statuses](const QString &text) {
+            // An extra entry, so that comparing the list checks the thread too.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                *said << QStringLiteral("not on the GUI thread:");
+            *said << text;
         });
     }
 };
@@ -308,6 +343,76 @@
         QVERIFY(run.connection.shown.isEmpty());
     }
 
+    // Launched from the panel: the guard is held from the press until the phone is connected, and each step is
+    // said on the GUI thread.
+    void startsUnderGuard()
+    {
+        FakeTools fakes;
+        fakes.answer(adb, check, 0, "mdns daemon version [Openscreen discovery 0.0.0]\n");
+        // Served from the last rule to the first: nothing, the pairing service, then the connect service too.
+        fakes.answer(adb, services, 0, listhead + pairingline + connectline);
+        fakes.answerFirst(1, adb, services, 0, listhead + pairingline);
+        fakes.answerFirst(1, adb, services, 0, listhead);
+        fakes.answer(adb, {QStringLiteral("pair"), QStringLiteral("192.168.0.5:37123"), fixed.password}, 0,
+                     "Successfully paired to 192.168.0.5:37123 [guid=adb-R58M20ABCDE-vWgJpq]\n");
+        fakes.devicesListed({QStringLiteral("192.168.0.5:41235")});
+        ScriptedDialogs dialogs;
+        Panel panel;
+        QVERIFY(panel.open());
+        QVERIFY(panel.front->held); // no event was processed yet: the press itself took it
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.front->held, 15000);
+        // Giving the guard back is the last step, so the connect has been reported by now.
+        QCOMPARE(panel.front->result, QStringLiteral("192.168.0.5:41235=192.168.0.5:41235"));
+        QCOMPARE(panel.front->holds.load(), 1);
+        QCOMPARE(panel.front->givebacks.load(), 1);
+        QCoreApplication::sendPostedEvents(); // the worker queues the texts and does not wait for them
+        QCOMPARE(*panel.statuses,
+                 (QStringList{QStringLiteral("端末の読み取りを待っています"), QStringLiteral("ペアリング中"),
+                              QStringLiteral("接続先を探しています"), QStringLiteral("接続中")}));
+        QVERIFY(dialogs.log().isEmpty());
+    }
+
+    // While another operation has the guard the launch is refused: nothing runs, and the guard stays with its owner.
+    void refusedWhileBusy()
+    {
+        FakeTools fakes;
+        ScriptedDialogs dialogs;
+        Panel panel;
+        panel.front->held = true; // set directly, so that the counters show only what start() does
+        QVERIFY(!panel.open());
+        QCOMPARE(platform::workers().running(), 0);
+        QVERIFY(panel.front->held);
+        QCOMPARE(panel.front->holds.load(), 0);
+        QCOMPARE(panel.front->givebacks.load(), 0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(panel.statuses->isEmpty());
+        QVERIFY(fakes.calls().isEmpty());
+        QVERIFY(dialogs.log().isEmpty());
+    }
+
+    // Leaving the panel while a look hangs: the guard is free again, and no status comes after the stop.
+    void leavingFreesGuard()
+    {
+        FakeTools fakes;
+        fakes.answer(adb, check, 0, "mdns daemon version [Openscreen discovery 0.0.0]\n");
+        fakes.hold(adb, services, QStringLiteral("services"));
+        ScriptedDialogs dialogs;
+        Panel panel;
+        QVERIFY(panel.open());
+        QTRY_VERIFY(fakes.isHeld(QStringLiteral("services")));
+        // The flow is blocked in the held command, so after this no text from before the stop is still queued.
+        QCoreApplication::sendPostedEvents();
+        const QStringList before = *panel.statuses;
+        QVERIFY(panel.front->held);
+        *panel.stop = true;
+        QTRY_VERIFY(!panel.front->held);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(*panel.statuses, before);
+        QCOMPARE(panel.front->givebacks.load(), 1);
+        QVERIFY(panel.front->result.isEmpty());
+        QVERIFY(dialogs.log().isEmpty());
+    }
+
 private:
     // Held by pointer so that init() and cleanup() can build and drop them around each test and
     // each data row; no row sees an address saved by the one before.
